The settings fuzz target only ever applies one fuzzed document over the built-in defaults. The game reads settings in layers: the packaged defaults, then the data directory's file, then the one given with --settings. A damaged later document must leave the values that earlier ones set, and the target cannot check that today. Let one fuzz input carry up to three documents, separated by NUL bytes and applied in order. Each refused document must cost exactly one log line and change nothing. An input without a NUL byte should still be read as a single document.

The target builds one Settings from Defaults(), passes the whole input to app::ApplySettings once, and, if the call returns false, requires that the settings still equal Defaults() and that one line was logged. That is a sound check for one document. However, the state before the call is always the same fixed value, so "changes nothing" is only ever tested against the defaults.

In the program, ApplySettings runs over a Settings that an earlier document may already have changed, because the data directory's file and the --settings file override single keys of what came before. A reader that reset a field to its default when refusing a document would therefore pass the present check and still lose the player's earlier values. The fuzzer cannot find such a fault, because no input can put the settings into another state before the refused document arrives.

I want the sequence of documents to come from the input itself, so that the fuzzer can mutate both the earlier and the later ones. A NUL byte is a good separator: a raw NUL is not legal anywhere in JSON text, so no valid document is cut by it, and a seed file without one keeps its meaning. The alternative is a fixed first document written into the target, but that gives only one extra starting state, and it would tie the target to key names that are better left to the seeds.

SplitLayers cuts at most two times, because kSources has three names and the last document takes all the text that remains. This also keeps NUL bytes reaching the parser, which matters because a damaged file may contain them. Once two separators have been used, any further NUL is ordinary content of the third document. An empty piece is kept as an empty document and not skipped. The empty input already reaches ApplySettings today, so an empty layer is no new kind of text for it.

Inside the loop, the comparison has to be with a copy of the settings taken just before the call, and the log count has to be relative, because an earlier document may have logged lines for unknown keys or bad values. For an accepted document I check nothing about the number of lines, as before. The checks on links and on the simulation stay after the loop and apply to the final settings. A bad value that a later document hides is still within reach, since the same input cut short before that later document ends with the bad value in place.

Take the input {} followed by a NUL and a lone {. Today all four bytes go to ApplySettings as one text, which is presumably refused, and the result is compared with Defaults(). With the layers, {} is applied first, then { is refused, and the settings must equal what {} left, with lines.size() exactly one higher than before the second call. If the first document had set a valid new fill rate instead, that rate would have to survive the refusal. The two-byte input {} alone gives one layer and one call, as it does now. For {}, NUL, {}, NUL, {, NUL, }, the third document is the three bytes {, NUL, }.

The source name passed for a lone document changes from fuzz.json to fuzz-packaged.json, so that a logged line tells which layer it concerns; the checks in this part do not depend on that name. An existing seed that contains a NUL will now be split, which is the point of the change. Useful seeds are a valid document followed by a truncated one, a bad value followed by a good one, and three documents with a NUL inside the last.

@@ -1,4 +1,4 @@
-// SettingsFuzz.cpp — the settings reader over a fuzzed settings document.
+// SettingsFuzz.cpp — the settings reader over up to three fuzzed settings documents, applied in order.
 #include "FuzzSupport.h"
 #include "app/SettingsReader.h"
 #include "platform/WebLink.h"
@@ -34,22 +34,46 @@
         && a.adSimulation.failShowRate == b.adSimulation.failShowRate;
 }
 
+// The game reads up to three documents, each over the one before: the packaged defaults, the data
+// directory's file and --settings. A NUL byte in the input ends one document and starts the next.
+constexpr std::string_view kSources[] = { "fuzz-packaged.json", "fuzz-data.json", "fuzz-option.json" };
+
+// The last document takes all that is left, so NUL bytes still reach the reader there.
+std::vector<std::string_view> SplitLayers(std::string_view text)
+{
+    std::vector<std::string_view> layers;
+    while (layers.size() + 1 < std::size(kSources)) {
+        const std::size_t end = text.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        layers.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    layers.push_back(text);
+    return layers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::CheckLogLines();
     const std::string_view text = fuzz::AsText(data, size);
+    const std::vector<std::string_view> layers = SplitLayers(text);
     std::vector<std::string> lines;
     int sink = platform::Log::AddSink([&lines](std::string_view line) { lines.emplace_back(line); });
 
     platform::Settings settings = Defaults();
-    const bool applied = app::ApplySettings(settings, text, "fuzz.json");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const platform::Settings before = settings;
+        const std::size_t logged = lines.size();
+        // A refused document costs one log line and leaves what the earlier ones set.
+        if (!app::ApplySettings(settings, layers[i], kSources[i]))
+            FUZZ_CHECK(Same(settings, before) && lines.size() == logged + 1);
+    }
     platform::Log::RemoveSink(sink);
 
-    if (!applied)
-        FUZZ_CHECK(Same(settings, Defaults()) && lines.size() == 1);
-    // Whatever the document says, the links stay links the opener opens and the simulation stays in range.
+    // Whatever the documents say, the links stay links the opener opens and the simulation stays in range.
     FUZZ_CHECK(IsPlainLink(settings.storePageLink) && IsPlainLink(settings.developerPageLink));
     const auto& sim = settings.adSimulation;
     FUZZ_CHECK(std::isfinite(sim.latencySeconds) && sim.latencySeconds >= 0 && sim.latencySeconds <= 3600);
